The audio source tests check out-of-range volume and pitch mostly through the getters, and the mix they are then played into is only checked for finite samples. So a clamped value could read back correctly while the sound still uses the raw number. Playing an empty clip is not tested at all. The tests should pin down, from the rendered mix, what out-of-range volume, pitch and volume scale sound like, for new one-shots and for sounds already playing. They should also show that an empty clip stays silent and disturbs no other sound.

The tests listen to the loopback mix, but for bad input they mostly stop listening. The clamping test ends by rendering 20000 samples and asserting that each one is finite. That catches a NaN reaching the mixer, but it accepts silence, a sound at the wrong level and a sound of the wrong length. I want the documented clamping to be audible in the checks.

The distinction matters because a source keeps its own volume and pitch and also hands values to the sound backend. A getter reads only the stored member. If a setter stored the clamped value but passed its raw argument on, the getter would look right and the player would hear something else. Probably the implementation does this correctly today, since the header states the ranges plainly, so I expect the new checks to hold without touching the program.

The existing tables are the cheapest place for most of this. The pitch table pairs a pitch with the number of samples that a 1000-sample clip should last, and its present entries go from 0.5 to 2. I add `kMaxPitch`, which is 8 and gives 125 samples, then 100, which must give the same 125 because it is clamped. Unclamped, a pitch of 100 would give about 10 samples, so the two outcomes cannot be confused. NaN reads as pitch 1, so it must last the full 1000 samples.

The volume table works the same way for a 0.8 clip. Its present entries all have a volume and a scale between 0 and 1. With a volume of 2 and a scale of 1, the expected level is 0.8; an unclamped gain would give 1.6. A scale of 2 at full volume must also give 0.8. A negative volume, a negative scale and a NaN volume must all give 0. I leave a NaN scale out of the table, because the header says only that the scale is clamped to 0..1 and does not say what NaN becomes.

Low pitches need different treatment. At `kMinPitch`, which is 0.01, a 1000-sample clip would last about 100000 samples, which is a lot of mixing for one check. I use a 100-sample clip instead, which should last about 10000, and render 12000. This goes at the end of the clamping test, where the 20000 samples already rendered have outlasted the earlier 100-sample sounds. The volume has to be set back to 1 first, because the last case there is NaN and leaves it at 0.

The tolerance for that check is deliberately wide, at 500 samples. One source sample lasts about 100 output samples at this pitch, so a resampler that differs by a single sample at the end of the clip moves the result by that much. A mixer may also round such a small step slightly. A tolerance of 2 would therefore test the resampler rather than the clamping. The wide one still rejects both failures I care about: a sound that ends at once, and one that never moves forward and fills all 12000 samples.

Sounds already playing deserve their own checks, because a new value probably reaches them by a different path from the one that starts a sound. In the test that changes volume during playback, the level is 0.225 at volume 0.5, so full volume gives 0.45. Setting the volume to 3 must therefore settle at 0.45 and not at 1.35. Setting it to -1 must settle at 0, and 2 must bring the sounds back to 0.45, which also shows that they were silenced rather than stopped. I use the existing `settled` helper, so that any gain glide is over before the sample is read.

The sound started by `Play` follows pitch changes at once, and the present check covers that with pitch 2 and a length of 500. I repeat the pattern with 100, which must give 125, and with NaN, which must give 1000. Since each render of 3000 samples is longer than the clip, one check cannot leak into the next.

The empty clip is the other kind of odd input. `PlayOneShot` is documented to do nothing for it, and `Play` to do nothing without a clip. The most interesting place to check this is the full voice pool, where a further one-shot takes over the oldest. If an empty clip went as far as claiming a voice, the oldest sound, at 0.01, would vanish and the mix would drop to `sum - 0.01f`. The new check expects exactly `sum`, before the existing check plays a real late sound.

The remaining empty-clip behaviour gets a test of its own, since it does not fit any of the tables. It begins with a source that has never sounded, so the calls with nothing to play are the first ones that source sees. It then plays an empty one-shot beside music at 0.2 and expects the level to stay at 0.2. Finally it replaces the music with an empty clip while a 0.5 one-shot sounds: `isPlaying` must turn false, a following `Play` must not turn it true, and the one-shot must go on at 0.5.

In that last step I read sample 1250 of a 1500-sample render, so a short fade of the stopped music cannot blur the level. The test also drains the one-shot and gives the source a real clip again. That guards against a source left unusable after holding nothing, and a 1000-sample clip lasting 1000 samples is enough to show it.

I considered one large test for all invalid input, but it would repeat the set-up that the tables and `settled` already provide and separate each limit from the normal values beside it. I also leave out infinities: the header suggests that they clamp like any other value outside the range, but it singles out only NaN, and finite values already show the limits. Nothing here needs a new include, because `<limits>` already serves the NaN in the clamping test.

@@ -46,7 +46,14 @@
         float pitch;
         int length;  // samples of a 1000-sample clip
     };
-    const Case cases[] = {{1.0f, 1000}, {2.0f, 500}, {0.5f, 2000}, {1.25f, 800}};
+    const Case cases[] = {{1.0f, 1000},
+                          {2.0f, 500},
+                          {0.5f, 2000},
+                          {1.25f, 800},
+                          // The upper limit, a pitch clamped to it, and NaN, which reads as 1.
+                          {AudioSource::kMaxPitch, 125},
+                          {100.0f, 125},
+                          {std::numeric_limits<float>::quiet_NaN(), 1000}};
     AudioSource& source = Source("s");
     const AudioClip clip = Flat("tick", 0.5f, 1000);
     for (const Case& c : cases) {
@@ -84,7 +91,13 @@
                           {0.5f, 1.0f, 0.4f},
                           {0.5f, 0.5f, 0.2f},
                           {0.0f, 1.0f, 0.0f},
-                          {1.0f, 0.0f, 0.0f}};
+                          {1.0f, 0.0f, 0.0f},
+                          // Out of range: volume and scale are each clamped to 0..1.
+                          {2.0f, 1.0f, 0.8f},
+                          {1.0f, 2.0f, 0.8f},
+                          {-1.0f, 1.0f, 0.0f},
+                          {1.0f, -1.0f, 0.0f},
+                          {std::numeric_limits<float>::quiet_NaN(), 1.0f, 0.0f}};
     AudioSource& source = Source("s");
     const AudioClip clip = Flat("hit", 0.8f, 1000);
     for (const Case& c : cases) {
@@ -124,6 +137,13 @@
     EXPECT_NEAR(settled(), 0.0f, 1e-6f);
     source.SetMute(false);
     EXPECT_NEAR(settled(), 0.225f, 1e-5f);
+    // Playing sounds get the clamped volume, not the number asked for.
+    source.SetVolume(3.0f);
+    EXPECT_NEAR(settled(), 0.45f, 1e-5f);
+    source.SetVolume(-1.0f);
+    EXPECT_NEAR(settled(), 0.0f, 1e-6f);
+    source.SetVolume(2.0f);
+    EXPECT_NEAR(settled(), 0.45f, 1e-5f);
 }
 
 TEST_F(AudioSourceTest, OutOfRangeSettingsAreClamped) {
@@ -149,6 +169,15 @@
     const std::vector<float> mix = audio.RenderSamples(20000);
     for (float s : mix)
         ASSERT_TRUE(std::isfinite(s));
+
+    // Below the range a sound runs at kMinPitch: it neither stalls nor ends at once. (One
+    // sample of the clip lasts about 100 of the mix here, hence the wide tolerance.)
+    source.SetVolume(1.0f);
+    for (float pitch : {0.0f, -1.0f}) {
+        source.SetPitch(pitch);
+        source.PlayOneShot(Flat("slow", 0.5f, 100));
+        EXPECT_NEAR(SoundingLength(audio.RenderSamples(12000)), 10000, 500) << pitch;
+    }
 }
 
 TEST_F(AudioSourceTest, AOneShotBeyondThePoolTakesOverTheOldest) {
@@ -160,6 +189,9 @@
         source.PlayOneShot(Flat(name, 0.01f * i, 5000));
         sum += 0.01f * i;
     }
+    EXPECT_NEAR(audio.RenderSamples(100)[50], sum, 1e-5f);
+    // An empty clip needs no voice, so it takes none over.
+    source.PlayOneShot(AudioClip());
     EXPECT_NEAR(audio.RenderSamples(100)[50], sum, 1e-5f);
     // The first (0.01) makes way; everything else keeps sounding.
     source.PlayOneShot(Flat("late", 0.1f, 5000));
@@ -194,6 +226,13 @@
     source.Play();
     source.SetPitch(2.0f);  // the sound started by Play follows the pitch at once
     EXPECT_NEAR(SoundingLength(audio.RenderSamples(3000)), 500, 2);
+    // It follows the clamped pitch: 100 sounds as kMaxPitch, NaN as 1.
+    source.Play();
+    source.SetPitch(100.0f);
+    EXPECT_NEAR(SoundingLength(audio.RenderSamples(3000)), 125, 2);
+    source.Play();
+    source.SetPitch(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_NEAR(SoundingLength(audio.RenderSamples(3000)), 1000, 2);
 }
 
 TEST_F(AudioSourceTest, ADisabledInactiveOrDestroyedSourceFallsSilent) {
@@ -219,6 +258,36 @@
     t.Frames(1);
     EXPECT_FALSE(sounding());
     t.Frames(1);  // nothing left dangling for the next frame
+}
+
+TEST_F(AudioSourceTest, AnEmptyClipPlaysNothingAndDisturbsNoOtherSound) {
+    AudioSource& source = Source("s");
+    const AudioClip empty{};
+    // The first calls this source sees have nothing to play.
+    source.Play();
+    source.PlayOneShot(empty);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(SoundingLength(audio.RenderSamples(500)), 0);
+
+    source.SetClip(Flat("music", 0.2f, 5000));
+    source.Play();
+    source.PlayOneShot(empty);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(audio.RenderSamples(500)[250], 0.2f, 1e-5f);
+
+    // As the source's own clip it ends the music, but not the one-shot beside it.
+    source.PlayOneShot(Flat("hit", 0.5f, 5000));
+    source.SetClip(empty);
+    EXPECT_FALSE(source.isPlaying());
+    source.Play();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_NEAR(audio.RenderSamples(1500)[1250], 0.5f, 1e-5f);
+
+    audio.RenderSamples(5000);  // the one-shot ends
+    source.SetClip(Flat("again", 0.3f, 1000));
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(SoundingLength(audio.RenderSamples(3000)), 1000, 2);
 }
 
 TEST_F(AudioSourceTest, AClipDroppedWhilePlayingSoundsToItsEnd) {
